When a check of a TimeCode's frame count fails in the TimeCode tests, the output gives little more than two numbers. It does not say which hours, minutes, seconds and frames the code held, nor whether parsing or counting went wrong. The drop frame round trip prints only the code's text, and the check at 60 and 120 frames per second prints nothing about the code. Please make each failed frame count check report the code's fields, its rate settings and how far the count is off. What is checked today must stay as strict.

The frame count checks in these tests go through two routes. Some call the helper `Count`, which parses a text with `TimeCode::FromText`, sets `framesPerSecond` and returns only the result of `FrameCount()`. The others call `code.FrameCount()` directly on a `TimeCode` that the test holds. In both cases the assertion finally compares two integers, so two integers are most of what a failure can show.

This is thin because `Count` covers two steps that can each be wrong. If `Count("00:00:01:100", 24)` does not give 124, the cause may be that `FromText` read the frames badly or that `FrameCount` added them badly. The parsed code is a local variable of the helper and is gone by the time `EXPECT_EQ` prints its message. Whoever reads the output has to add a print or start a debugger to learn which step failed.

The direct checks have a similar gap. The round trip loop streams `code.Text()`, which helps, but it says nothing about the rate or the drop frame flag that the code carries. In the test of 60 and 120 frames per second, the same variable `code` is counted twice with different values of `framesPerSecond`. There the printed expression is `code.FrameCount()` both times and the rate is not mentioned at all.

I want the comparison to happen where the whole `TimeCode` is still at hand. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So I replace `Count` with `Parsed`, which returns the code itself, and add `CountsTo`, which takes a code and the expected count. A third helper, `Described`, builds the part of the message that lists what the code holds.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each check. That would parse the same text a second time just for the message, and the next check that somebody writes could easily omit it. Another option is a `PrintTo` overload for `TimeCode`, but the values being compared are integers, so GoogleTest would never call it here. It would also have to live in the `CxFFMPEG` namespace to be found, which is more reach than a test file needs.

`Described` starts with `Text()` and then lists `hours`, `minutes`, `seconds` and `frames` as separate numbers. The repetition is deliberate. If `Text()` itself were broken, a message that relied on it alone would mislead, while a disagreement between the text and the numbers points straight at the printing. After the fields come `rate`, `framesPerSecond` and `dropFrame` under their member names, so that the output maps directly onto the struct.

One detail needs care: the fields are `uint8_t`, and streaming such a value prints a character instead of a number. A frames value of 10 would come out as a line break. I therefore pass the fields through `std::to_string`, where a `uint8_t` is promoted to `int`, and join the pieces as a `std::string`. The flag is written as true or false. Since the helpers now lean on `std::to_string` and `int64_t`, I include `<string>` and `<cstdint>` directly.

Take `00:00:01:100` at 24 and suppose that `FromText` kept only the first two digits of the frames. Under the present lines the failure shows 34 against 124 and leaves the reader to guess. Under the new lines it begins with `00:00:01:10`, lists frames 10 and framesPerSecond 24, and ends with "counts 34 frames, not 124: off by -90". The wrong field is visible at once, and the count of 34 is evidently right for what was parsed.

The difference at the end matters most for drop frame. In the check at 120 frames per second the expected count is 7204 - 8, which is 7196. If only four numbers were left out, the present output would give 7200 and 7196. The new message adds framesPerSecond 120, dropFrame true and "off by 4", which suggests the wrong number of dropped frames straight away. The sign tells whether the count is too high or too low, because the difference is the actual count less the expected one.

The checks themselves stay as strict as they are. `CountsTo` succeeds only when `count == expected`, and every expected value that stands in the tests today is carried over. In the loop the `uint32_t` count converts to `int64_t` without loss, so the comparison has the same meaning. That check also remains an `ASSERT`, so the loop still ends at the first count that does not come back instead of flooding the output.

A diagnostic that nobody sees until something breaks can decay quietly, so I also want a test for the message. It sets the fields of a code by hand to minute 1 and frame 2, with a rate of 30000/1001, 30 frames per second and drop frame. That code counts as 1800, since 1802 less the two numbers dropped in the first minute is 1800. Asked for 1802, `CountsTo` must fail, and its message must match in full, ending in "off by -2". Setting the fields directly keeps this test independent of `FromText`.

The same test first confirms that the code does count to 1800, so a fault in `FrameCount` shows up there as well as in the message. The checks that compare text are left as they are, because a failure there already prints the whole resulting code beside the expression with its arguments. The opening comment describes the helpers as parsing and then counting, which is no longer accurate, so I reword it to fit the new division of work.

@@ -1,11 +1,15 @@
 /*
  * Tests TimeCode's reading of text, its frame count at a given rate, and its building from a
- * count, with and without drop frame. The helpers parse then print, parse then count at a rate set
- * after parsing, or build from a count at a whole rate and print.
+ * count, with and without drop frame. The helpers parse then print, parse and set a rate after
+ * parsing, or build from a count at a whole rate and print. Frame counts are compared by CountsTo,
+ * which tells what the code holds where its count is wrong.
  */
 #include "ffmpeg/TimeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,10 +17,29 @@
 
 std::string Fields(const std::string& text) { return TimeCode::FromText(text).Text(); }
 
-int64_t Count(const std::string& text, uint8_t framesPerSecond) {
+TimeCode Parsed(const std::string& text, uint8_t framesPerSecond) {
     TimeCode code = TimeCode::FromText(text);
     code.framesPerSecond = framesPerSecond;
-    return code.FrameCount();
+    return code;
+}
+
+// The fields stand beside the text as numbers, so that a fault of Text() does not hide them.
+std::string Described(const TimeCode& code) {
+    return code.Text() + " (hours " + std::to_string(code.hours) + ", minutes " +
+           std::to_string(code.minutes) + ", seconds " + std::to_string(code.seconds) + ", frames " +
+           std::to_string(code.frames) + ", rate " + std::to_string(code.rate.num) + "/" +
+           std::to_string(code.rate.den) + ", framesPerSecond " + std::to_string(code.framesPerSecond) +
+           ", dropFrame " + (code.dropFrame ? "true" : "false") + ")";
+}
+
+// Whether the code has the expected frame count. The difference is the count less the expected one.
+testing::AssertionResult CountsTo(const TimeCode& code, int64_t expected) {
+    const int64_t count = code.FrameCount();
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(code) << " counts " << count << " frames, not "
+                                       << expected << ": off by " << (count - expected);
 }
 
 std::string TextOf(uint32_t count, uint8_t framesPerSecond, bool dropFrame = false) {
@@ -56,17 +79,19 @@
 TEST(TimeCode, FieldsKeepTheirLowEightBits) { EXPECT_EQ(Fields("00:00:00:999"), "00:00:00:231"); }
 
 TEST(TimeCode, AnHourAtTwentyFiveIsNinetyThousandFrames) {
-    EXPECT_EQ(Count("01:00:00:00", 25), 90000);
+    EXPECT_TRUE(CountsTo(Parsed("01:00:00:00", 25), 90000));
     EXPECT_EQ(TextOf(90000, 25), "01:00:00:00");
 }
 
 TEST(TimeCode, AnHourCountedAtTwentyFourAndWrittenAtTwentyThreeMoves) {
-    EXPECT_EQ(Count("01:00:00:00", 24), 86400);
+    EXPECT_TRUE(CountsTo(Parsed("01:00:00:00", 24), 86400));
     // 86400 frames at 23 are 3756 seconds and 12 frames, and 3756 seconds are 1:02:36.
     EXPECT_EQ(TextOf(86400, 23), "01:02:36:12");
 }
 
-TEST(TimeCode, ThreeDigitsOfFramesCountInFull) { EXPECT_EQ(Count("00:00:01:100", 24), 124); }
+TEST(TimeCode, ThreeDigitsOfFramesCountInFull) {
+    EXPECT_TRUE(CountsTo(Parsed("00:00:01:100", 24), 124));
+}
 
 // At 24 the count is 178956970 seconds and 15 frames, or 49710 hours and 16:10; of 49710 the low
 // eight bits keep 46.
@@ -74,7 +99,7 @@
 
 TEST(TimeCode, ARateOfZeroCountsAsOne) {
     EXPECT_EQ(TextOf(3661, 0), "01:01:01:00");
-    EXPECT_EQ(Count("01:01:01:05", 0), 3666);
+    EXPECT_TRUE(CountsTo(Parsed("01:01:01:05", 0), 3666));
 }
 
 TEST(TimeCode, DropFrameLeavesOutTwoNumbersAMinuteButTheTenth) {
@@ -90,7 +115,7 @@
 TEST(TimeCode, DropFrameCountsBackToTheSameFrame) {
     for (uint32_t count = 0; count < 200000; count += 37) {
         const TimeCode code = TimeCode::FromFrameCount(count, {30000, 1001}, 30, true);
-        ASSERT_EQ(code.FrameCount(), count) << code.Text();
+        ASSERT_TRUE(CountsTo(code, count));
     }
 }
 
@@ -98,10 +123,27 @@
     TimeCode code = TimeCode::FromText("00:01:00:04");
     code.dropFrame = true;
     code.framesPerSecond = 60;
-    EXPECT_EQ(code.FrameCount(), 3600);
+    EXPECT_TRUE(CountsTo(code, 3600));
     code.framesPerSecond = 120;
     // At 120 eight numbers are taken, so the count is 7200 plus 4 less 8.
-    EXPECT_EQ(code.FrameCount(), 7204 - 8);
+    EXPECT_TRUE(CountsTo(code, 7204 - 8));
+}
+
+TEST(TimeCode, AWrongCountIsToldWithWhatTheCodeHolds) {
+    TimeCode code;
+    code.minutes = 1;
+    code.frames = 2;
+    code.rate = {30000, 1001};
+    code.framesPerSecond = 30;
+    code.dropFrame = true;
+    EXPECT_TRUE(CountsTo(code, 1800));
+
+    // 1802 is the count that would come of leaving out no numbers.
+    const testing::AssertionResult wrong = CountsTo(code, 1802);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "00:01:00:02 (hours 0, minutes 1, seconds 0, frames 2, rate 30000/1001, "
+                                  "framesPerSecond 30, dropFrame true) counts 1800 frames, not 1802: "
+                                  "off by -2");
 }
 
 } // namespace
